The end-to-end tests for the setup gates raise one blocker at a time: either another setup holds the event, or the updater runs. They do not say which refusal a user gets when both apply, nor that the setup goes through once a refused user has closed the updater and tries again. In English the two refusals read the same, so a swapped order would be easy to miss. Please cover both blockers together, the updater's refusal once the first setup is gone, and a successful retry after the updater ends. Existing checks must stay.

The present tests treat the two gates as strangers. The second-instance test holds the event in `held`, runs Setup once, and expects the `EXP_SECOND_INSTANCE` box and a log that contains just "Exit code 1618.". The updater test runs a copy of `fixture_sleeper.exe` under the updater's names and expects the `EXP_UPDATER_RUNNING` box and two log lines. In neither test are both conditions true at once, so the precedence between the gates is not pinned down.

The second gap is the retry. Both box texts ask the user to try again later, yet neither test runs Setup again after its blocker has gone. The run that ends with 352 shows that an unblocked Setup gets through, but it starts from a clean situation of its own. If it happens to follow the updater test, that is only an accident of order, and a filtered run would lose it.

The order matters more than it first seems, because the box alone cannot prove it. In the table of expected texts, the English strings for the second instance and for the running updater are identical; only the Chinese ones differ. A check of caption and text would therefore accept either gate in an English run. The exit code does not help either, since `ExpectOneBox` expects 1618 for both.

The setup log does distinguish them. The second-instance refusal leaves exactly one message, "Exit code 1618.". The updater refusal leaves two: one that begins with "The C free space is ", then the exit code. This also tells me what to expect when both blockers are present. The event gate stops before the free space line is written, while the updater refusal comes with that line already in the log, so the event gate should answer first. I infer this from the log checks and do not need to know how Setup looks for processes.

Since the log is what separates the gates, each box check belongs together with its log check. I want one helper per refusal, `ExpectSecondInstanceRefusal` and `ExpectUpdaterRefusal`, both built on `ExpectOneBox`, so that nobody can check the box and forget the log. The existing tests use the same helpers, and their expectations carry over unchanged. A third helper, `ExpectPastTheGates`, holds the three checks of the unblocked run: the process exited, the code is 352, and no box appeared.

For the combined case I extend the second-instance test rather than write a new one. That test already owns the event, and a separate test would have to create it by name again. While `held` is still open, I start the updater copy, clear the log and run Setup again. The expected result is the second-instance box and the single message "Exit code 1618.". If the updater gate came first, the box would look the same in English, but the free space line would make the log comparison fail.

Next I close `held`, leave the updater running and run Setup once more. Now the updater box is expected, and the log must hold two messages, for instance "The C free space is 900M." followed by "Exit code 1618.". This step also proves that the updater copy really was a blocker during the combined run. Without it, a fixture that Setup did not recognise would let the combined case pass for the wrong reason. I check `updater.running()` before each of these two runs, because the fixture has to outlive both. It probably sleeps long enough for two short refusals, but its duration still has to be checked.

The retry goes at the end of the updater test, after the loop. By then the last `ProcessCopy` has gone out of scope, and its destructor probably ends the process before it returns. The next run must end with 352 and show no box. Today the test finishes after the refusals, so a gate that stayed shut would go unnoticed there. One retry after the loop is enough: repeating it for each of the three names would cost three full runs and say little more about the gate. I pass "ignored arguments" and 60000 ms, exactly as the existing unblocked run does, so that 352 is expected under the same conditions.

Cleanup needs some care in the second-instance test. A failed fatal assertion between creating and closing `held` would leave the test early with the event still open, and later tests in the same program would then be refused. So the first `updater.running()` check is non-fatal, and the fatal one comes only after `CloseHandle(held)`. The scratch directory is declared before the process copy, so the copy is destroyed first and its directory can then be removed.

Moving assertions into helpers has one side effect. A fatal assertion in a helper leaves the helper, not the test, so after a failure the updater loop goes on to its next name, and the unblocked run goes on to its log checks. The test still fails, and `ExpectOneBox` already behaves this way. The `SCOPED_TRACE(name)` in the loop still covers the helper call, so a failure continues to name the process. Setup itself does not change.

@@ -20,6 +20,32 @@
     EXPECT_EQ(Caption(), r.boxes[0].caption);
     EXPECT_EQ(text, r.boxes[0].text);
 }
+
+// The event gate stops before any other line; the end is told all the same.
+void ExpectSecondInstanceRefusal(const pt::RunResult& r)
+{
+    ExpectOneBox(r, pt::Expected(pt::EXP_SECOND_INSTANCE));
+    EXPECT_EQ(std::vector<std::string>{"Exit code 1618."}, pt::LogMessages(pt::SetupLogPath()));
+}
+
+// The updater gate comes after the free space line. In English its box reads
+// like the second instance's, so only the log tells the two gates apart.
+void ExpectUpdaterRefusal(const pt::RunResult& r)
+{
+    ExpectOneBox(r, pt::Expected(pt::EXP_UPDATER_RUNNING));
+    std::vector<std::string> lines = pt::LogMessages(pt::SetupLogPath());
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(0u, lines[0].find("The C free space is "));
+    EXPECT_EQ("Exit code 1618.", lines[1]);
+}
+
+// No gate objects: no box is shown, and the bare stub fails to unpack (352).
+void ExpectPastTheGates(const pt::RunResult& r)
+{
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(352u, r.exitCode);
+    EXPECT_TRUE(r.boxes.empty());
+}
 } // namespace
 
 // The run under LC_ALL=zh_CN.UTF-8 sets PELMO_EXPECT_LANG=2052: make sure the
@@ -38,20 +64,27 @@
     ASSERT_NE((DWORD)ERROR_ALREADY_EXISTS, GetLastError());
     pt::ClearLogs();
     pt::RunResult r = pt::RunProgram(SetupExe(), "", 30000);
-    ExpectOneBox(r, pt::Expected(pt::EXP_SECOND_INSTANCE));
-    // The second instance stops before any other line; its end is told all the same.
-    EXPECT_EQ(std::vector<std::string>{"Exit code 1618."}, pt::LogMessages(pt::SetupLogPath()));
+    ExpectSecondInstanceRefusal(r);
     // The holder's event is undisturbed: it still exists under its name.
     HANDLE again = OpenEventA(SYNCHRONIZE, FALSE, "evnt_Pelmo_stpDamon");
     EXPECT_NE(nullptr, again);
     if (again)
         CloseHandle(again);
+    // With the updater running as well, the event gate still answers first.
+    pt::ScratchDir dir("gates");
+    pt::ProcessCopy updater("fixture_sleeper.exe", dir.path(), "UpdateCusInfo.exe");
+    EXPECT_TRUE(updater.running());
+    pt::ClearLogs();
+    ExpectSecondInstanceRefusal(pt::RunProgram(SetupExe(), "", 30000));
     CloseHandle(held);
+    // The first instance is gone: now the updater is what stops the setup.
+    ASSERT_TRUE(updater.running());
+    pt::ClearLogs();
+    ExpectUpdaterRefusal(pt::RunProgram(SetupExe(), "", 30000));
 }
 
 TEST(SetupMessages, RunningUpdaterBlocksTheSetupUnderEitherName)
 {
-    const std::string updaterText = pt::Expected(pt::EXP_UPDATER_RUNNING);
     for (const char* name : {"UpdateCusInfo.exe", "UPDATECUSINFO.EXE", "UpdateCusInfo.e"}) {
         pt::ScratchDir dir("updater");
         pt::ProcessCopy updater("fixture_sleeper.exe", dir.path(), name);
@@ -59,12 +92,10 @@
         pt::ClearLogs();
         pt::RunResult r = pt::RunProgram(SetupExe(), "", 30000);
         SCOPED_TRACE(name);
-        ExpectOneBox(r, updaterText);
-        std::vector<std::string> lines = pt::LogMessages(pt::SetupLogPath());
-        ASSERT_EQ(2u, lines.size());
-        EXPECT_EQ(0u, lines[0].find("The C free space is "));
-        EXPECT_EQ("Exit code 1618.", lines[1]);
+        ExpectUpdaterRefusal(r);
     }
+    // The updater has ended: trying again, as the box asks, gets through.
+    ExpectPastTheGates(pt::RunProgram(SetupExe(), "ignored arguments", 60000));
 }
 
 // The bare stub carries no payload: it passes the gates and then fails to
@@ -73,9 +104,7 @@
 {
     pt::ClearLogs();
     pt::RunResult r = pt::RunProgram(SetupExe(), "ignored arguments", 60000);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(352u, r.exitCode);
-    EXPECT_TRUE(r.boxes.empty());
+    ExpectPastTheGates(r);
     std::vector<std::string> lines = pt::LogMessages(pt::SetupLogPath());
     ASSERT_GE(lines.size(), 2u);
     int mb = -1;
